Several transmit engine tests claim that something does not happen, but they look only once, as soon as the previous step is over. These claims are that the fifth packet waits for the peer, that duplicate answers resend nothing, that an acknowledged packet goes out only once, and that a disconnected device gets no frames. A packet sent moments later by the transmit thread would go unnoticed. The test of a peer that never answers also stops looking once its task is dropped. These tests should fail when the unwanted traffic arrives shortly afterwards, and every existing expectation should hold.

The checks in question all assert an absence. After the window notice, the test expects `copies_of(2, 4)` to be 0. After a message whose responses all come twice, it expects exactly three data frames. After a message whose last index is answered twice, it expects one copy of packet 1. While the device is disconnected, it expects `device.frames()` to be empty. Each of these reads what the device has recorded at one instant and moves on.

The cause of the weakness is that the test thread and the transmit thread run independently. A check for something that must happen can wait for it, and elsewhere the program's tests do that with `device.wait_until`. A check for something that must not happen has no event to wait for, so a single look can easily come before the transmit thread has been scheduled. Such a look passes both for a correct engine and for one that is about to send the wrong packet.

The duplicate answers show this most clearly. `send` returns 0 once the engine has nothing left to send, which can be as soon as the first answer to packet 2 has been handled. The second answer to packet 2 may still be on its way then. Suppose an engine wrongly resent a packet on that second answer. The present line could read a count of 3, compare it with 3 and pass, and the fourth data frame would arrive after the check. If the check keeps watching instead, the count becomes 4 within the quiet period, the condition `!= 3u` holds, and the test fails. For a correct engine the count stays at 3 and the test still passes.

My remedy is a small helper, `stays_false`, which turns the device's own wait around. It gives `wait_until` the unwanted condition and a limit of 200 ms, and it succeeds only if that wait runs out. The condition is tested from the start of the wait, so whatever the present single look catches is still caught. Each condition is the exact negation of the present expectation, for example `!= 1u` where the line now expects 1, so too few copies fail just as too many do.

I considered sending a further message as a barrier, because its acknowledgement would arrive behind the late duplicates. However, a late duplicate can wake the engine while that further message is in flight, so the barrier would itself depend on timing. A plain `os_sleep_ms` before each check would also work, but a failing test would then always sit out the full sleep, while the inverted wait ends as soon as the unwanted frame is recorded.

The length of the quiet period is a compromise. An engine that misbehaves more than 200 ms after the trigger would still escape, so this is a much stronger check but not a proof. The errors I have in mind are reactions to an event that has already taken place, and those should show within a few milliseconds even on a busy machine. The price is about 200 ms in each of the four tests that use the helper. More importantly, a slow machine cannot make a correct engine fail, because waiting longer only gives a wrong frame more time to appear.

The peer that never answers needs a different treatment, because that test runs on the frozen test clock. No time-out pass comes there while only real time goes by, so a quiet period in real time would show very little. The present lines end with the writer released and `writer_delivered` at 0, and they do not establish that the engine has really given the task up. I therefore take the number of data frames received at that point and move the test clock on by 5000 ms in steps of 1000 ms, expecting the number never to change. If 120 data frames had arrived by the drop, for instance, a 121st at any later time-out would now fail the test.

The order matters in that test. I read the count after `writer.result()`, because the writer is probably released by the same pass that finds the queue empty, so no window should still be going out. Once the extra time has passed, I also expect that packet 4 was never sent and that the device has no complete message. This extends the claim about the first window to the whole life of the task.

For the duplicate answers I also pin down that the device has exactly one message and one copy of each of packets 0, 1 and 2. The comment in that test already promises "delivered once, nothing resent", but the present line checks only the total number of data frames. Three frames could also be packet 0 twice and packet 1 once, so the count for each packet says what is really meant.

In the disconnected case the quiet period comes before the reconnection and before `start` is taken, so it does not count against the 5 s limit on the wake-up. The first test likewise watches for the fifth packet before the "ready" response is delivered, because after that point the packet is wanted. No behaviour of the stack changes, and the helper uses only what the device already offers.

@@ -22,6 +22,18 @@
         if (f.data)
             out.push_back(f);
     return out;
+}
+
+// How long a test watches for something that must not happen.
+constexpr milliseconds kQuietPeriod{200};
+
+// Whether `unwanted` holds neither now nor during the quiet period. One look
+// proves little: the transmit thread may not have run since the event that
+// could provoke it. Real time; on the frozen test clock no time-out passes
+// meanwhile.
+bool stays_false(const remote::RemoteDevice& device, const std::function<bool()>& unwanted)
+{
+    return !device.wait_until(unwanted, kQuietPeriod);
 }
 
 using TransmitEngine = SessionLayer;
@@ -96,7 +108,8 @@
     EXPECT_EQ(notice.number, E_RESPONE);
     EXPECT_EQ(notice.frame_type, eFrameType_Ctrl);
     EXPECT_EQ(notice.address, utag_make(remote::kDeviceAddress, 0, 0));
-    EXPECT_EQ(copies_of(2, 4), 0u) << "the fifth packet waits for the peer";
+    EXPECT_TRUE(stays_false(device, [&] { return copies_of(2, 4) != 0u; }))
+        << "the fifth packet waits for the peer";
 
     const PACKET_RESPONE_T ready = {E_REMOTE_RECV_READY, 0, 0, 0};
     device.deliver(remote::RemoteDevice::physical_frames(
@@ -260,7 +273,13 @@
     // Every response twice: delivered once, nothing resent.
     device.set_behaviour({.acks = [](const PACKET_DESC&) { return 2; }});
     EXPECT_EQ(send(1, pattern(3000)), 0);
-    EXPECT_EQ(data_frames(device.frames()).size(), 3u);
+    // The second answer of the last packet may still be on its way when the
+    // write returns.
+    EXPECT_TRUE(stays_false(device, [&] { return data_frames(device.frames()).size() != 3u; }))
+        << data_frames(device.frames()).size() << " data frames";
+    for (unsigned id = 0; id < 3; ++id)
+        EXPECT_EQ(copies_of(1, id), 1u) << "packet " << id;
+    EXPECT_EQ(device.messages().size(), 1u);
 }
 
 // Packet 0 unanswered at first, the last index answered twice: each answer
@@ -281,7 +300,10 @@
     EXPECT_EQ(send(2, pattern(3000)), 0);
     EXPECT_LT(Clock::now() - start, 5s) << "resent without waiting for the time-out";
     EXPECT_GE(copies_of(2, 0), 2u);
-    EXPECT_EQ(copies_of(2, 1), 1u);
+    // Nor does the second answer, which may come after the write's return,
+    // resend what has been acknowledged.
+    EXPECT_TRUE(stays_false(device, [&] { return copies_of(2, 1) != 1u; }))
+        << copies_of(2, 1) << " copies of an acknowledged packet";
 }
 
 TEST_F(TransmitEngine, APeerThatNeverAnswersGetsTheWindowEachTimeOutUntilTheTaskTimesOut)
@@ -310,6 +332,14 @@
     EXPECT_GE(os_monotonic_ms() - start, 30000u);
     EXPECT_EQ(writer.result(), 0);
     EXPECT_EQ(writer_delivered, 0) << "dropped, not delivered";
+
+    // Dropped for good: the time-outs that follow send nothing more, and
+    // the window never moved while the task lived.
+    const size_t sent = device.data_frames_received();
+    EXPECT_FALSE(os_test_clock_advance_until([&] { return device.data_frames_received() != sent; }, 1000, 5000))
+        << "sent after the task was dropped";
+    EXPECT_EQ(copies_of(1, 4), 0u) << "not beyond the first window up to the end";
+    EXPECT_TRUE(device.messages().empty());
 }
 
 TEST_F(TransmitEngine, ADisconnectedDeviceGetsNothingUntilReconnectedWhichSendsAtOnce)
@@ -335,7 +365,9 @@
             os_sleep_ms(10);
     }
     EXPECT_TRUE(disconnected);
-    EXPECT_TRUE(device.frames().empty());
+    // The probes above woke the transmit thread with a message queued.
+    EXPECT_TRUE(stays_false(device, [&] { return !device.frames().empty(); }))
+        << "a frame for a disconnected device";
 
     const auto start = Clock::now();
     EXPECT_EQ(set(CMD_SESSION_SET_DEVICE_CONNECT, 1), 0);
